The settings tests leave parts of saving and loading unproved. The colours of the black keys, the border, the selected keys and the marked keys, and the window's width and height, are not followed through a save with values of their own. The second save is said to change nothing, but the file is not compared. Switches that go off together could swap keys unnoticed. Please cover these, along with the settings stored as words, values that are not stored, current values when a file or key is missing, and saving after a bad chord table. The program's behaviour should stay as it is.

The main round-trip test claims in its name that every setting survives a save, and its assertions fall short of that. Among the colours it gives only `WhiteKey` a value of its own, -2147483643, and only `WhiteKey` is compared after loading. The [Keys] section that the first-run test expects also holds `BlackKey`, `Border`, `SelectedKey` and `MarkedKey`. If the loader skipped `BlackKey`, a fresh `TSettings` would still hold the default, and the round-trip test would pass.

The window has the same gap. The round trip saves `TWindowPos{120, -5}`, which leaves `Width` and `Height` at 0, and then checks only `Left` and `Top`. A size of 0 means that none was saved, so this input cannot show whether a real size comes back. I give the place a size of 1024 by 700 and check all four numbers. With a loader that forgot `Width`, the present lines pass, while the new lines see 0 where 1024 is expected.

For the colours I choose 0x010203, 0x040506, 0x070809 and 0x0A0B0C. They differ from each other and from the defaults, so a lost key and two exchanged keys both give a wrong number. The system colour for `WhiteKey` stays, because a negative value is a case worth keeping.

The second save has a comment saying that it changes nothing, but the code asserts only that the save succeeds. A writer that appended a duplicate key or another blank line on each save would pass that assertion. I read the file after the first save and compare it byte for byte after the second. The settings file is meant to keep everything else in it, so a file that grows on each save would be a real fault.

The first-run test compares the written text exactly but does not load that text again. Some of its values are empty, such as `MidiInName=` and `KeysenseKeyAnswer=`, and a reader could turn an empty value into something else. I load the file into a fresh object, save that object with the loaded window place, and expect the same text. This covers the defaults in one comparison instead of another long list of members.

The switches need a different shape of test. The round trip checks `EXPECT_FALSE(s.PlayKeys || s.CommExport || s.Keysense)`, so all three are false at once. If the loader read `PlayKeys` from the `CommExport` key and the other way round, both would still come back false. I therefore flip one switch at a time. With only `PlayKeys` off, such a loader returns `PlayKeys` true and `CommExport` false, and both comparisons fail with the names of the two keys.

I write that test as a table of key names and pointers to `bool` members, because eight separate blocks would hide the one rule they share. For each flipped switch the file must hold the key with 1 or 0, and after loading each switch in the table must have its initial value unless it is the flipped one. Checking the text as well as the members matters: if the writer and the reader agreed on the same wrong key, the round trip would look right while existing files were read wrongly. The pattern starts with a line end, so `Keysense` cannot be confused with a longer key that ends the same way.

`LearnedChords` does not belong in that table, since it is stored as `ChordRecognition=table` or `learned`. The remembered answer is also stored as a word, and the round trip saves only `TRememberedAnswer::No`. I add a test that saves `learned` and `yes`, checks the words in the file, and then turns both back. The second half is the interesting one: returning to `None` has to replace an existing `yes` with an empty value. A writer that skipped the key for `None` would leave `yes` standing, and the user would not be asked again.

The contract of `LoadSettings` says that a missing file, a missing key or an unparsable value leaves the current value. A test that starts from a fresh object cannot distinguish keeping the current value from resetting it to the default. I start from values that differ from the defaults, for example `TimerResol` 40 and `OctaveCnt` 3, and load with no file at all. Then I load a short file that sets `OctaveCnt` to 5 and gives `TimerResol=abc`. The octaves become 5 and the timer stays at 40, whereas a loader that fell back to the default would give 10.

I leave the remembered answer out of that test on purpose. Its description says that an absent key means the question is asked, which is not clearly the same as leaving the current value. I do not want a test to settle that point. I also leave the window place out, because without a file it is documented to become 0, 0.

Besides the callback `OnMRUChanged`, three members are documented as not stored: `MidiOutName`, `NoteSetChanged` and `OptionsPage`. Setting them and saving must give exactly the file that was there before, so I compare the whole text. That also catches a value written under a key name I would not think to search for. After loading I check that the flag and the page are at their initial values. I do not assert the device name after loading, because it depends on the chosen device and the file comparison already covers what matters here.

The bad chord table test says in its comment that saving after the error must not turn the user's timer setting into the default, yet it stops at the members and does not save. I finish that thought: save, then look for `TimerResol=30` and `TextCodepage=866` in the file. I also check that `Main=C0 H0` is still under its section. The bad token is the user's own text, and a save that removed it would take away the line they need to correct.

Several of these tests save, start from a fresh object and load, so the fixture gets a helper, `SaveAndReload`, which does that and returns the window place. It reports a failed save with the error's text. It uses `EXPECT_TRUE` because an `ASSERT` macro needs a function returning `void`, and a failed save still fails the test that way. The long round trip keeps its explicit steps, since it reads the file between two saves and sets the notation before loading.

Nothing in the program changes, and no existing check is dropped: the former second-save assertion stays beside the new comparison. The expectations come from the documented contract and from the text the first-run test already fixes. I avoid window sizes that are very small or negative, because no rule for them is stated, and a test should not invent one. The files are written in the scratch folder, so the new cases do not touch a user's settings.

@@ -35,6 +35,13 @@
     LoadSettings(s, pos);
     return pos;
   }
+  // Saves the settings and reads the file into a fresh object, which takes their place.
+  TWindowPos SaveAndReload(const TWindowPos& window = {}) {
+    TSettingsSaveResult r = SaveSettings(s, window);
+    EXPECT_TRUE(r.Ok()) << (r.Ok() ? std::string() : r.Error().Text);
+    s = TSettings{};
+    return Load();
+  }
   // The settings object under test, made after the folders are set.
   TSettings s;
   std::string savedProgramFolder_;
@@ -60,6 +67,13 @@
             "KeysenseKeyAnswer=\n\n"
             "[Keys]\nWhiteKey=15793151\nBlackKey=8388608\nBorder=16711680\nSelectedKey=16744576\n"
             "MarkedKey=16711935\n");
+
+  // Read back, the empty values and the defaults give the same file again.
+  const std::string written = Read(SettingsFile());
+  s = TSettings{};
+  pos = Load();
+  ASSERT_TRUE(SaveSettings(s, pos));
+  EXPECT_EQ(Read(SettingsFile()), written);
 }
 
 TEST_F(Settings, EverySettingSurvivesASaveAndTheUsersOtherKeysToo) {
@@ -76,6 +90,10 @@
   AddToMRU(s, "/b.kar");
   AddToMRU(s, "/a.mid");
   s.WhiteKey = -2147483643;  // a system colour
+  s.BlackKey = 0x010203;     // all different, so that no two keys can change places
+  s.Border = 0x040506;
+  s.SelectedKey = 0x070809;
+  s.MarkedKey = 0x0A0B0C;
   s.TimerResol = 25;
   s.TextCodepage = 866;
   s.KeysenseContinuity = true;
@@ -84,8 +102,11 @@
   s.MidiThru = true;
   s.ExportDir = "/music/chord sheets";
   s.KeysenseKeyAnswer = TRememberedAnswer::No;
-  ASSERT_TRUE(SaveSettings(s, TWindowPos{120, -5}));
-  ASSERT_TRUE(SaveSettings(s, TWindowPos{120, -5}));  // a second save changes nothing
+  const TWindowPos place{120, -5, 1024, 700};
+  ASSERT_TRUE(SaveSettings(s, place));
+  const std::string savedOnce = Read(SettingsFile());
+  ASSERT_TRUE(SaveSettings(s, place));
+  EXPECT_EQ(Read(SettingsFile()), savedOnce);  // a second save changes nothing
 
   s = TSettings{};
   s.NoteSet = NoteNotation::English;
@@ -101,6 +122,10 @@
   EXPECT_EQ(s.LoadDir, " /music/ with blanks ");
   EXPECT_EQ(s.MRUList, (std::vector<std::string>{"/a.mid", "/b.kar"}));
   EXPECT_EQ(s.WhiteKey, -2147483643);
+  EXPECT_EQ(s.BlackKey, 0x010203);
+  EXPECT_EQ(s.Border, 0x040506);
+  EXPECT_EQ(s.SelectedKey, 0x070809);
+  EXPECT_EQ(s.MarkedKey, 0x0A0B0C);
   EXPECT_EQ(s.TimerResol, 25);
   EXPECT_EQ(s.TextCodepage, 866);
   EXPECT_TRUE(s.KeysenseContinuity);
@@ -111,12 +136,103 @@
   EXPECT_EQ(s.KeysenseKeyAnswer, TRememberedAnswer::No);
   EXPECT_EQ(pos.Left, 120);
   EXPECT_EQ(pos.Top, -5);
+  EXPECT_EQ(pos.Width, 1024);
+  EXPECT_EQ(pos.Height, 700);
   EXPECT_EQ(s.KeysenseTable.size(), 2u);
 
   std::string text = Read(SettingsFile());
   EXPECT_EQ(text.rfind("; my notes\r\n[Main]\r\nMine=keep me\r\nPathTabulist=\"/opt/tab \"\"x\"\"/\"\r\n", 0), 0u);
   EXPECT_NE(text.find("[Keysense]\r\nMain=C0 G0\r\n[Other]\r\nX=1\r\n"), std::string::npos);
   EXPECT_EQ(text.find('\n', text.find("X=1")), text.find("X=1") + 4);  // CR LF kept throughout
+}
+
+// One switch at a time: two keys that changed places would go unnoticed when their switches
+// are turned over together.
+TEST_F(Settings, EachSwitchIsStoredUnderItsOwnKey) {
+  struct Switch {
+    const char* key;
+    bool TSettings::*member;
+  } switches[] = {{"FormOpened", &TSettings::FormOpened},
+                  {"ShowHints", &TSettings::ShowHints},
+                  {"MidiOutNoTranspose", &TSettings::MidiOutNoTranspose},
+                  {"PlayKeys", &TSettings::PlayKeys},
+                  {"CommExport", &TSettings::CommExport},
+                  {"Keysense", &TSettings::Keysense},
+                  {"KeysenseContinuity", &TSettings::KeysenseContinuity},
+                  {"MidiThru", &TSettings::MidiThru}};
+  const TSettings initial{};
+  for (const Switch& turned : switches) {
+    s = TSettings{};
+    const bool value = !(initial.*turned.member);
+    s.*turned.member = value;
+    SaveAndReload();
+    const std::string line = std::string("\n") + turned.key + (value ? "=1\n" : "=0\n");
+    EXPECT_NE(Read(SettingsFile()).find(line), std::string::npos) << turned.key;
+    for (const Switch& other : switches) {
+      const bool expected = &other == &turned ? value : initial.*other.member;
+      EXPECT_EQ(s.*other.member, expected) << other.key << " after turning over " << turned.key;
+    }
+  }
+}
+
+TEST_F(Settings, SettingsStoredAsWordsCanBeTurnedBack) {
+  s.LearnedChords = true;
+  s.KeysenseKeyAnswer = TRememberedAnswer::Yes;
+  SaveAndReload();
+  EXPECT_TRUE(s.LearnedChords);
+  EXPECT_EQ(s.KeysenseKeyAnswer, TRememberedAnswer::Yes);
+  std::string text = Read(SettingsFile());
+  EXPECT_NE(text.find("\nChordRecognition=learned\n"), std::string::npos);
+  EXPECT_NE(text.find("\nKeysenseKeyAnswer=yes\n"), std::string::npos);
+
+  // The old words are replaced, so the question is asked again.
+  s.LearnedChords = false;
+  s.KeysenseKeyAnswer = TRememberedAnswer::None;
+  SaveAndReload();
+  EXPECT_FALSE(s.LearnedChords);
+  EXPECT_EQ(s.KeysenseKeyAnswer, TRememberedAnswer::None);
+  text = Read(SettingsFile());
+  EXPECT_NE(text.find("\nChordRecognition=table\n"), std::string::npos);
+  EXPECT_NE(text.find("\nKeysenseKeyAnswer=\n"), std::string::npos);
+}
+
+TEST_F(Settings, AMissingFileOrKeyLeavesTheCurrentValue) {
+  // None of these is the initial value, so a fall back to the defaults would show.
+  s.MidiOutNo = 4;
+  s.OctaveCnt = 3;
+  s.PlayKeys = false;
+  s.TimerResol = 40;
+  s.BlackKey = 0x010203;
+  s.MidiInName = "MIDI keyboard";
+  Load();  // there is no file yet
+  EXPECT_EQ(s.MidiOutNo, 4);
+  EXPECT_EQ(s.OctaveCnt, 3);
+  EXPECT_FALSE(s.PlayKeys);
+  EXPECT_EQ(s.TimerResol, 40);
+  EXPECT_EQ(s.BlackKey, 0x010203);
+  EXPECT_EQ(s.MidiInName, "MIDI keyboard");
+
+  Write(SettingsFile(), "[Main]\nOctaveCnt=5\nTimerResol=abc\n[Keys]\nBorder=16\n");
+  Load();
+  EXPECT_EQ(s.OctaveCnt, 5);
+  EXPECT_EQ(s.Border, 16);
+  EXPECT_EQ(s.TimerResol, 40);  // not a number
+  EXPECT_EQ(s.MidiOutNo, 4);
+  EXPECT_FALSE(s.PlayKeys);
+  EXPECT_EQ(s.BlackKey, 0x010203);
+  EXPECT_EQ(s.MidiInName, "MIDI keyboard");
+}
+
+TEST_F(Settings, ValuesThatAreNotStoredLeaveTheFileAsItWas) {
+  ASSERT_TRUE(SaveSettings(s, TWindowPos{}));
+  const std::string before = Read(SettingsFile());
+  s.MidiOutName = "Synth 1";
+  s.NoteSetChanged = true;
+  s.OptionsPage = 2;
+  SaveAndReload();
+  EXPECT_EQ(Read(SettingsFile()), before);
+  EXPECT_FALSE(s.NoteSetChanged);
+  EXPECT_EQ(s.OptionsPage, 0);
 }
 
 TEST_F(Settings, HandWrittenValuesAreReadByTheRules) {
@@ -179,6 +295,12 @@
   // Saving after the error must not turn the user's timer setting into the default.
   EXPECT_EQ(s.TimerResol, 30);
   EXPECT_EQ(s.TextCodepage, 866);
+  ASSERT_TRUE(SaveSettings(s, pos));
+  const std::string text = Read(SettingsFile());
+  EXPECT_NE(text.find("\nTimerResol=30\n"), std::string::npos);
+  EXPECT_NE(text.find("\nTextCodepage=866\n"), std::string::npos);
+  // The bad table stays too, for the user to correct.
+  EXPECT_NE(text.find("[Keysense]\nMain=C0 H0\n"), std::string::npos);
 }
 
 TEST_F(Settings, RecentFilesAreUniqueWithoutRegardToCaseAndAtMostTen) {
